The IdList tests check the ids, lookups and written text, but they never ask a list for its size, whether it is empty, or whether it equals another list. These answers can differ from the written text: a list holding just the empty id is written as "", yet it has one member. Extend the tests to pin size, emptiness and equality for the stored-text cases, for refused ids, and for lists that are parsed, constructed or grown by adding. Equality should depend on the ids and their order. IsStorable should also agree with the refusal of an id containing a comma.

The table loop runs each stored text through Parse and then checks Ids, Join and Contains, and finally it parses the written text again and compares the two strings. Size and Empty are not evaluated there, and neither is operator==. The file comment describes the same scope: Ids, Contains and Join in one test, and the taken and omitted ids in the other. IdList declares all three of the missing operations publicly, so a change in what they mean would pass through these tests unnoticed.

The gap matters because of the empty id. Join leaves it out, while Ids keeps it, so the written text and the set disagree about how much the list holds. For the stored text "," the table expects the ids {""} and the written text "". Under the present lines those two facts are checked and nothing is said about the count. An Empty that asked whether Join gives "" would satisfy every current check and still be wrong. With the new lines the same row requires Size to be 1 and Empty to be false, because both are compared with the expected vector.

I put these checks in the loop instead of adding size and emptiness columns to Case. Both values follow from c.ids, so separate columns would repeat information and could be filled in wrongly. The table also gains two short rows. The text ",,," must collapse to one empty id, which makes the count more telling than a lone comma does, and "axe,axe" must give a list of size 1. Both follow from the rule that repeats collapse onto their first occurrence.

Equality across a write needs some care. The existing comment explains that the last check compares texts because Join drops the empty id, and that reason still holds, so the check stays. What I can add is the exact condition under which the lists themselves match: the list read back equals the original precisely when the original does not contain the empty id. For ",axe," the list is {"", "axe"} and its written text reads back as {"axe"}, so the comparison is false and Contains("") is true. For "mace,axe,sword" nothing is lost, so the comparison is true. One expectation therefore covers both outcomes without a special branch for some rows.

In the Add test, the list starts as "axe" and takes "sword", after which the repeated "axe" and the id "a,b" are refused. The return values and Contains are checked at that point, but the count is not. I add an expectation that Size is 2 there, and that IsStorable rejects "a,b". IsStorable also has to accept the empty id, since the next step adds that id successfully. This keeps the question of whether an id can be stored separate from the question of whether Join writes it.

Equality between lists that came about in different ways deserves its own test, because it fits neither the table nor the sequence of Add calls. IdList compares both its ordered vector and its lookup set, so comparing a parsed list, a constructed list and a grown list also guards against those two members drifting apart. The constructor applies Add to each id in order, so a repeat and "a,b" must leave no trace in the result. The test also pins that {"sword", "axe"} differs from {"axe", "sword"}, and that a list of just the empty id differs from an empty list although both are written as "".

Comparing Join results in that test would be simpler, but it would hide exactly this last difference. Comparing Ids alone would not exercise operator== at all. A failed comparison of two IdList objects probably prints less readable values than a failed comparison of vectors, so I attach short messages where the reason for the expectation is not obvious. The file comment has to change as well, since it describes two tests and names the operations that the first one checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how IdList turns stored comma-separated text into an ordered set of ids and back into
- * text. One test sends a table of texts through Parse, then checks Ids, Contains and Join and
- * parses the written text once more. The other grows a list with Add and checks which ids are
- * taken and which of them Join leaves out.
+ * text. One test sends a table of texts through Parse, then checks Ids, Join, Contains, Size and
+ * Empty and parses the written text once more. Another grows a list with Add and checks which ids
+ * are taken and which of them Join leaves out. The last compares lists that were parsed,
+ * constructed and grown, and checks that equality goes by the ids and their order.
  */
 #include "match/IdList.h"
 
@@ -27,6 +28,8 @@
       {"a repeat collapses onto its first occurrence", "axe,mace,axe", {"axe", "mace"}, "axe,mace"},
       {"an id twice and an empty piece between commas", "sword,,sword,axe", {"sword", "", "axe"}, "sword,axe"},
       {"a lone comma is the empty id once", ",", {""}, ""},
+      {"several commas are still one empty id", ",,,", {""}, ""},
+      {"nothing but repeats is one id", "axe,axe", {"axe"}, "axe"},
       {"leading and trailing commas", ",axe,", {"", "axe"}, "axe"},
       {"pieces are not trimmed", " axe, mace ", {" axe", " mace "}, " axe, mace "},
       {"comparison is case-sensitive", "Axe,axe", {"Axe", "axe"}, "Axe,axe"},
@@ -40,6 +43,11 @@
     EXPECT_EQ(list.Ids(), c.ids) << c.name;
     EXPECT_EQ(list.Join(), c.written) << c.name;
     for (const auto& id : c.ids) EXPECT_TRUE(list.Contains(id)) << c.name << ": " << id;
+    // The empty id counts like any other, so a list that is written as "" need not be Empty.
+    EXPECT_EQ(list.Size(), c.ids.size()) << c.name;
+    EXPECT_EQ(list.Empty(), c.ids.empty()) << c.name;
+    // Writing loses the empty id and nothing else: the list read back is equal unless it held one.
+    EXPECT_EQ(list == IdList::Parse(list.Join()), !list.Contains("")) << c.name;
     // Compares texts and not ids, since Join drops the empty id: ",axe," reads as {"", "axe"}, is
     // written as "axe" and comes back as {"axe"}.
     EXPECT_EQ(IdList::Parse(list.Join()).Join(), c.written) << c.name << ": a written list reads back the same";
@@ -52,6 +60,9 @@
   EXPECT_FALSE(list.Add("axe"));
   EXPECT_FALSE(list.Add("a,b")) << "it would read back as two ids";
   EXPECT_FALSE(list.Contains("a,b"));
+  EXPECT_EQ(list.Size(), 2u) << "refused ids do not count";
+  EXPECT_FALSE(IdList::IsStorable("a,b"));
+  EXPECT_TRUE(IdList::IsStorable(""));
   // The empty id is new to the list, so Add takes it and Ids shows it, although Join omits it.
   EXPECT_TRUE(list.Add(""));
   EXPECT_EQ(list.Ids(), (std::vector<std::string>{"axe", "sword", ""}));
@@ -61,5 +72,25 @@
   EXPECT_EQ((IdList{"", ""}).Join(), "") << "a set of empty ids only is written as \"\"";
 }
 
+TEST(IdListTest, EqualityGoesByIdsAndTheirOrder) {
+  const IdList list{"axe", "sword"};
+  EXPECT_EQ(IdList::Parse("axe,sword,axe"), list);
+  EXPECT_EQ((IdList{"axe", "a,b", "sword", "axe"}), list) << "the constructor skips what Add refuses";
+  EXPECT_NE((IdList{"sword", "axe"}), list) << "the same ids in another order";
+
+  IdList grown;
+  EXPECT_TRUE(grown.Empty());
+  EXPECT_EQ(grown, IdList::Parse(""));
+  EXPECT_TRUE(grown.Add("axe"));
+  EXPECT_NE(grown, list) << "one id is still missing";
+  EXPECT_TRUE(grown.Add("sword"));
+  EXPECT_EQ(grown, list);
+
+  // Both are written as "", but only one of them has a member.
+  const IdList emptyIdOnly{""};
+  EXPECT_EQ(emptyIdOnly.Join(), IdList{}.Join());
+  EXPECT_NE(emptyIdOnly, IdList{});
+}
+
 }  // namespace
 }  // namespace rb
